When a tool-capable stream is read, the model's text is copied more often than the turn needs. Each chunk is gathered into a fallback string even in responses that can never use it, and a finished answer is copied in full when its response ends. Long answers should pass through without this extra copying, while observers and callers get exactly the same text and response ids as today.

The loop that reads a response runs once per stream item, and most items of a long answer are `Text` chunks. For each chunk the present code appends `text->text` to `streamed_text` and then calls `observer.on_text`. The comment on `streamed_text` calls it a fallback for a response whose end item carries no text, so in an ordinary response a second full copy of the answer grows, reallocations included, and is then thrown away. At the end item, `final_text = segment->text` copies the whole answer again, and the same string is then moved into `segment_text`. The `Completion` branch does the same.

The fallback matters only when the turn has to end while calls are still waiting, which happens when the model asks for tools again after a refusal was sent. `refused_round_sent` already records that state. It should change only between responses, so testing it per chunk gathers either all of a response's chunks or none of them. Before relying on this, I have to confirm that `streamed_text` is read only on the branch that ends such a turn. Dropping the string altogether would be simpler, but it would lose the partial text when the end item is empty. Reserving capacity would save reallocations and still copy every chunk.

At the end item the text has one useful destination. If `waiting` is empty, the text is the turn's answer and belongs in `final_text`; otherwise it belongs in `segment_text`. Choosing the destination first lets the string be moved in both cases. An empty text with no waiting call must still leave `final_text` as it is, so that check stays. When no call waits, `segment_text` now stays empty. That is harmless as long as it is read only while calls are waiting, as its comment says, and this is the other point to check. The response id can be moved as well, because the log statement that uses it comes before the assignment.

Take a response with no calls that streams 2,000 characters and ends with a `SegmentComplete` holding the same 2,000 characters. Today those characters are appended to `streamed_text` chunk by chunk and copied once more into `final_text`. With the change nothing is appended, and `final_text` takes over the string of the end item. Now take the response after a refusal, with chunks "Part" and "ial", a waiting call and an end item with empty text. `streamed_text` is "Partial" today and is still "Partial" afterwards, so the fallback keeps its content.

The assistant chat, the support assistant and the wizard all read tool turns through `run_tool_stream`, so the saving applies to each of them, though it is probably modest next to network time. Tests should pin down the results: the answer and id of a plain response, the text kept when a refused turn ends with a filled end item, and the joined chunks when that end item is empty. Running the same cases with a `Completion` in place of the `SegmentComplete` covers the second branch.

@@ -190,7 +190,8 @@
         // The text of this response, for a turn that has to end while calls are still waiting.
         std::string segment_text;
         // The chunks gathered as they arrive, a fallback for a response whose end item carries no
-        // text.
+        // text. Filled only in the response that follows a refusal, the only one whose text can
+        // end a turn while calls are still waiting.
         std::string streamed_text;
         bool segment_ended = false;
         while (auto item = stream->next()) {
@@ -199,7 +200,9 @@
             if (!*item) return std::unexpected(stream_failure(item->error(), observer));
             auto& value = (*item)->value();
             if (auto* text = std::get_if<StreamItem::Text>(&value)) {
-                streamed_text += text->text;
+                // The flag changes only between responses, so either every chunk of this response
+                // is gathered or none is.
+                if (refused_round_sent) streamed_text += text->text;
                 observer.on_text(text->text);
             } else if (auto* call = std::get_if<StreamItem::ToolCallRequest>(&value)) {
                 stream_turn_log().info("Tool call received: {} (call_id: {})", call->name, call->call_id);
@@ -210,18 +213,25 @@
             } else if (auto* segment = std::get_if<StreamItem::SegmentComplete>(&value)) {
                 stream_turn_log().info("Stream segment complete: {} chars, response_id: {}", segment->text.size(),
                                        segment->response_id);
-                last_response_id = segment->response_id;
+                last_response_id = std::move(segment->response_id);
                 // Text that comes beside a waiting call is not the turn's answer. It is kept in
-                // `segment_text` for the case that the turn must end at the tool limit.
-                if (!segment->text.empty() && waiting.empty()) final_text = segment->text;
-                segment_text = std::move(segment->text);
+                // `segment_text` for the case that the turn must end at the tool limit. Either way
+                // the text has one destination, so it is moved there and never copied.
+                if (!waiting.empty()) {
+                    segment_text = std::move(segment->text);
+                } else if (!segment->text.empty()) {
+                    final_text = std::move(segment->text);
+                }
                 segment_ended = true;
                 break;
             } else if (auto* completion = std::get_if<StreamItem::Completion>(&value)) {
                 // A tool-capable stream ends its responses with segment ends; a completion counts as one.
-                last_response_id = completion->response_id;
-                if (!completion->text.empty() && waiting.empty()) final_text = completion->text;
-                segment_text = std::move(completion->text);
+                last_response_id = std::move(completion->response_id);
+                if (!waiting.empty()) {
+                    segment_text = std::move(completion->text);
+                } else if (!completion->text.empty()) {
+                    final_text = std::move(completion->text);
+                }
                 segment_ended = true;
                 break;
             }
